The grapheme tests check how many characters a text splits into, but not where each one ends. A split that puts the accent of "e\u0301x" with the x still has two parts that join back to the text, so it passes. For that text, taking two characters returns all of it, so the cut proves little either. Please make the tests pin the boundaries: the exact characters in the first table, with cuts at every length from one character up, and a split that agrees with the expected cut in the ASCII table. Also cover a flag standing between letters. Existing checks stay.

The graphemes test makes two statements about graphemeClusters: the list has `count` entries, and the entries joined together give the text back. Neither says where one entry stops and the next begins. Any way of slicing the text into the right number of pieces satisfies both, so a split with a misplaced boundary goes through unnoticed as long as its total is right. For a test about grapheme boundaries, that is a fault in its logic rather than a missing extra.

The combining accent row shows it. The text is e, U+0301 and x, and `count` is 2. If graphemeClusters returned "e" and "\u0301x", the size would be 2 and the join would equal the text, so both checks would pass even though the accent has been torn off its letter. With the expected list spelled out as "e\u0301" and "x", the same result fails at the first entry.

The check on leftGraphemes is weak in the same rows. It asks for two characters, and the accent, flag and CR LF texts have exactly two, so `firstTwo` is the entire text. The later call with 1000 also expects the entire text. A leftGraphemes that never shortened these texts would therefore satisfy both calls. Asking for one character is what tells the difference: the accent text must then give "e\u0301" and not the full three code units.

I put the expected characters into the table as a QStringList column, because the expectation should not come from the code under test. Comparing the split only with leftGraphemes would be shorter, but the two functions probably rest on the same ICU boundary rules, and a shared mistake would then agree with itself. A written list is independent of both. Once the split has been compared with it, the same list supplies the expected text for every cut: the first n entries joined, for n from 1 up to the number of entries. The empty text has an empty list, so the loop does nothing there, and the existing calls with 2 and 1000 still cover that row.

In the rows of the first table that hold a character of several code units, that character comes first. A flag between two letters adds the other arrangement: a cut at one must stop before the flag, a cut at two must take both regional indicators, and the y must remain a character of its own. The text is x, the flag and y, so the count is 3 and the first two characters are x and the flag. I expect this to hold already, since two regional indicators form one flag wherever the pair stands among letters.

The ASCII table has the same hole, because graphemesAtTheEndOfAsciiText checks the split only by size. Take "ab\r\nc" with `take` 3, `taken` "ab\r\n" and `count` 4. A split into "a", "b", "\r" and "\nc" has four entries and passes. Here I don't need another column, since `taken` is already a handwritten expectation for the position that matters. Joining the first `take` entries gives "ab\r" for the faulty split, which differs from `taken`. When `take` exceeds the number of entries, mid returns what there is, which matches how leftGraphemes treats a short text. I also compare the full join with the text, so that a lost tail shows up.

The size and join checks stay beside the list comparison in graphemes. They are partly redundant now, but a failing size names the problem more directly, and nothing is gained by removing them. The loop relies on QCOMPARE returning from the test function at the first mismatch, so it has to sit in the test function itself and not in a helper.

The header describes leftGraphemes as returning the first `count` user-perceived characters, or all when there are fewer, so each cut in the loop follows from its documented behaviour. I start at 1 because a cut at zero says nothing about where a character ends. The new expectations use the same texts and the same notion of a character as the counts next to them, so they should pass with the library as it stands.

@@ -22,15 +22,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("firstTwo");
-        QTest::newRow("ascii") << "abc" << 3 << "ab";
-        QTest::newRow("empty") << "" << 0 << "";
+        // The expected characters one by one, which fixes each boundary and not just their number.
+        QTest::addColumn<QStringList>("clusters");
+        QTest::newRow("ascii") << "abc" << 3 << "ab" << QStringList{"a", "b", "c"};
+        QTest::newRow("empty") << "" << 0 << "" << QStringList{};
         // The accent U+0301 joins the e before it, so three code units make two characters and the
         // first two are the whole text.
         QTest::newRow("combining accent") << QString::fromUtf8("e\xCC\x81"
                                                                "x")
                                           << 2
                                           << QString::fromUtf8("e\xCC\x81"
-                                                               "x");
+                                                               "x")
+                                          << QStringList{QString::fromUtf8("e\xCC\x81"), "x"};
         // Three emoji of two UTF-16 units each and two joiners are eight units but one character;
         // with ! and ? that makes three.
         QTest::newRow("family emoji is one character")
@@ -38,15 +41,26 @@
                    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!?")
             << 3
             << QString::fromUtf8(
-                   "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!");
+                   "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!")
+            << QStringList{QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"
+                                             "\xE2\x80\x8D\xF0\x9F\x91\xA7"),
+                           "!", "?"};
         // Two regional indicators form one flag. The literal is split before the a because a hex
         // escape takes every hex digit that follows, and a is one.
         QTest::newRow("flag") << QString::fromUtf8("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9"
                                                    "a")
                               << 2
                               << QString::fromUtf8("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9"
-                                                   "a");
-        QTest::newRow("CR LF is one character") << "\r\nx" << 2 << "\r\nx";
+                                                   "a")
+                              << QStringList{QString::fromUtf8("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9"),
+                                             "a"};
+        // With a letter on either side, a cut has to stop before the flag as well as after it.
+        QTest::newRow("flag between letters")
+            << QString::fromUtf8("x\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9y") << 3
+            << QString::fromUtf8("x\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9")
+            << QStringList{"x", QString::fromUtf8("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9"), "y"};
+        QTest::newRow("CR LF is one character")
+            << "\r\nx" << 2 << "\r\nx" << QStringList{"\r\n", "x"};
     }
 
     void graphemes()
@@ -54,12 +68,21 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(QString, firstTwo);
+        QFETCH(QStringList, clusters);
         QCOMPARE(graphemeCount(text), count);
         QCOMPARE(graphemeClusters(text).size(), count);
         // Joined clusters must give back the text, so splitting may neither drop nor change a code
         // unit.
         QCOMPARE(graphemeClusters(text).join(QString()), text);
+        // The number of clusters and their sum can both be right with a boundary in the wrong
+        // place, so the clusters themselves are compared too.
+        QCOMPARE(graphemeClusters(text), clusters);
         QCOMPARE(leftGraphemes(text, 2), firstTwo);
+        // Some texts have only two characters, so cuts at the other lengths have to show that
+        // anything is cut off at all.
+        for (qsizetype n = 1; n <= clusters.size(); ++n) {
+            QCOMPARE(leftGraphemes(text, n), clusters.mid(0, n).join(QString()));
+        }
         // Asking for more characters than there are returns the text unchanged.
         QCOMPARE(leftGraphemes(text, 1000), text);
     }
@@ -94,6 +117,11 @@
         QFETCH(QString, taken);
         QFETCH(int, count);
         QCOMPARE(leftGraphemes(text, take), taken);
+        // Splitting has to put a boundary where the cut falls, which the count alone does not
+        // tell.
+        const QStringList clusters = graphemeClusters(text);
+        QCOMPARE(clusters.mid(0, take).join(QString()), taken);
+        QCOMPARE(clusters.join(QString()), text);
         QCOMPARE(graphemeCount(text), count);
         QCOMPARE(graphemeClusters(text).size(), count);
     }
